On Windows, a boot's report goes through a file from the C runtime's `tmpfile`, which is documented to create it in the root directory of the drive. An ordinary account often cannot write there, so the boot is given up with "cannot make the boot's report file" and no reason. The report file should live in the user's temporary folder, as the machine folder does, and still disappear when closed. When it cannot be made, the message should keep its present wording and add the cause. Temporary machine folders must keep their names.

`RunBootProcess` gets the file for the boot's report from `std::tmpfile()`. If that returns null, it sets `*death` to "cannot make the boot's report file" and returns the default report. Everything the runner learns about the boot passes through this one file, so without it the boot does not run at all.

The weakness is where `tmpfile` puts the file. Microsoft documents it as creating the file in the root directory, and some versions of its C runtime do exactly that. An account without administrator rights usually cannot create files in the root of the system drive. `MakeTemporaryFolder` in the same file already asks `GetTempPathA` for a folder the user can write to, so the two functions disagree about where temporary things go. The message also drops the reason, which leaves a user with nothing to act on.

The remedy is to create the report file myself in the temporary folder. `tmpnam` followed by `fopen` is simpler, but it leaves a gap between choosing a name and opening it, and the file would then have to be removed by hand on each way out. `CreateFileA` with `CREATE_NEW` claims the name in one step, and `FILE_FLAG_DELETE_ON_CLOSE` makes Windows delete the file when its handle closes, including when the process dies in the middle of a boot. `_open_osfhandle` and `_fdopen` turn that handle into a `FILE*`, so `RunBoot` and the reading code still get the kind of stream they use today. I open it as "w+b" because `tmpfile` also gives a binary update stream, and line ends should not start being translated.

Both functions need the same start of a path: the temporary folder, "selfguard-sim-", the process id and a dash. I move that into one helper, so the check on `GetTempPathA` exists once. For process 4120 and attempt 0, the machine folder is named "selfguard-sim-4120-0" both before and after the change. The report file adds "report-" to the same start and becomes "selfguard-sim-4120-report-0", so it cannot collide with a machine folder.

A name can be taken, for instance by a file left behind by an earlier process with the same id, so the new code tries up to 1000 numbers, as the folder loop does. `CREATE_NEW` reports a taken name as `ERROR_FILE_EXISTS`. I also go on to the next number after `ERROR_ACCESS_DENIED`, because a deleted file that another program, such as a virus scanner, still holds open answers that way until it is really gone. In a folder that truly refuses writes, this costs 1000 quick failures before the error is reported, which I accept. Any other error ends the loop at once.

The helper throws `std::runtime_error`, which is how `MakeTemporaryFolder` already reports its failures. `RunBootProcess` must not let that escape, because its present contract for this failure is to fill in `*death` and return the report. It therefore catches the exception and puts the cause after the existing wording. Suppose TMP names a folder that does not exist. `GetTempPathA` does not check for existence, so `CreateFileA` fails with error 3, and the message reads "cannot make the boot's report file: cannot create a file in the temporary folder: error 3". When `std::tmpfile()` fails today, the text stops after the word "file", whatever the cause.

Ownership of the handle needs care in the conversion. If `_open_osfhandle` fails, the handle is still mine and needs `CloseHandle`. Once it has succeeded, the descriptor owns the handle, so a failing `_fdopen` calls for `_close` instead. Either call also triggers the deletion. After success, `fclose` on the stream closes all of it.

A Windows test should run a one-boot scenario from an account that cannot write to the drive's root and check that it finishes and leaves no "report-" file in the temporary folder. A second test should point TMP at a missing folder, name the machine folder explicitly so that `MakeTemporaryFolder` is probably not needed, and check that the message starts with the old wording and ends with the error number.

@@ -1,22 +1,62 @@
 // On Windows a scenario has one boot (the real machine does not reboot under the runner; such a
 // scenario is refused before it runs), so the boot runs in the runner's own process: the host
-// process is this one, and its report goes through a temporary file read back at its end.
+// process is this one, and its report goes through a file in the temporary folder, read back at
+// its end and deleted when it is closed.
 #include <cstdio>
 #include <stdexcept>
 
 #include "platform/win32.h"
 #include "sim/BootProcess.h"
 
+#include <fcntl.h>
 #include <io.h>
 
 namespace sgsim {
 
+// How the path of everything this process makes in the temporary folder begins; throws
+// std::runtime_error.
+static std::string TemporaryPrefix() {
+  char base[MAX_PATH + 1];
+  const DWORD n = GetTempPathA(sizeof(base), base);
+  if (n == 0 || n > MAX_PATH) throw std::runtime_error("cannot find the temporary folder");
+  return std::string(base) + "selfguard-sim-" + std::to_string(GetCurrentProcessId()) + "-";
+}
+
+// A new file to write and read back, which Windows deletes when it is closed or the process
+// ends; throws std::runtime_error. (std::tmpfile may want to write to the drive's root.)
+static FILE* OpenReportFile() {
+  const std::string prefix = TemporaryPrefix() + "report-";
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  for (unsigned attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 1000; ++attempt) {
+    const std::string path = prefix + std::to_string(attempt);
+    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    error = GetLastError();
+    // A deleted file that another program still holds open answers "access denied".
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
+  }
+  if (h == INVALID_HANDLE_VALUE) {
+    throw std::runtime_error("cannot create a file in the temporary folder: error " + std::to_string(error));
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
+  FILE* file = fd == -1 ? nullptr : _fdopen(fd, "w+b");
+  if (file == nullptr) {
+    if (fd == -1) CloseHandle(h);
+    else _close(fd);  // closes the handle too
+    throw std::runtime_error("cannot open a stream on it");
+  }
+  return file;
+}
+
 BootReport RunBootProcess(const Scenario& scenario, const RunOptions& options, const BootStart& start, FILE* out,
                           Tally* tally, std::string* death) {
   BootReport report;
-  FILE* pipe = std::tmpfile();
-  if (pipe == nullptr) {
-    *death = "cannot make the boot's report file";
+  FILE* pipe = nullptr;
+  try {
+    pipe = OpenReportFile();
+  } catch (const std::runtime_error& e) {
+    *death = std::string("cannot make the boot's report file: ") + e.what();
     return report;
   }
   try {
@@ -48,12 +88,9 @@
 }
 
 std::string MakeTemporaryFolder() {
-  char base[MAX_PATH + 1];
-  const DWORD n = GetTempPathA(sizeof(base), base);
-  if (n == 0 || n > MAX_PATH) throw std::runtime_error("cannot find the temporary folder");
+  const std::string prefix = TemporaryPrefix();
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    const std::string dir = std::string(base) + "selfguard-sim-" + std::to_string(GetCurrentProcessId()) + "-" +
-                            std::to_string(attempt);
+    const std::string dir = prefix + std::to_string(attempt);
     if (CreateDirectoryA(dir.c_str(), NULL)) return dir;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
